The bitmap action tests recognise a GeoTIFF by its left edge not being 0, so a GeoTIFF placed at west 0 is reported as having no calibration. We want it recognised by the position tags it carries. We also want converting an image at west 0 tested with a world file, with GeoTIFF tags and with no calibration, because 0 is a valid ground position.

Once CalibrationForm has ruled out a world file and anything ReadImageCalibration finds, it calls ImageExtent and returns "geotiff" when xmin is not 0, otherwise "none". That infers how the calibration is stored from where the image lies. An uncalibrated image has its left edge at 0, but so does a correctly tagged GeoTIFF placed at west 0. The comment there admits this and relies on the tests placing their images at 1000. As a result, no test can use CalibrationForm to recognise a GeoTIFF at west 0, and that is the very position where code that mistakes 0 for "not set" would go wrong.

The direct evidence is the tags themselves. af_Tiff::TgeoTiff::ReadTags returns true when the file holds ModelPixelScale. It returns false, with a left x of 0, for a TIFF without the tags and for a file that is not a TIFF, so it is safe to call for BMP and JPEG targets too. nbRead.h already brings in its header. Testing ymin as well as xmin would be shorter, but it only moves the blind spot to an image at 0, 0, so I prefer the tags.

I don't want to lose what the old condition checked in passing, which is that ImageExtent sees the GeoTIFF position. If only the tags decided the result, a tagged file whose position ImageExtent ignored would still pass as "geotiff". An image that had a position but no tags would pass as "none". So I keep the ImageExtent call and expect xmin to agree with the left x from ReadTags within 1e-6. For a GeoTIFF at 1000 both should be 1000, and for an uncalibrated image both should be 0. This relies on ImageExtent giving the outer left edge, which the current comment also assumes.

The new test needs a source at west 0, so it writes an 8 x 6 image and gives it a world file covering 0..16 by 2000..2012 at 2 metres a pixel. Action 4101 then converts that image to three TIFF targets, with the words "world file", "geotiff" and "no calibration". Using the same file kind for all three means that only the calibration word differs. For c.tif, saved with "geotiff", the present lines see xmin equal to 0 and return "none", while the new lines find the tags and return "geotiff". For d.tif, saved with "no calibration", both versions return "none", which shows that the tag check does not simply accept any TIFF.

For the two placed targets the test should also load the file and check left 0, bottom 2000 and 2 metres a pixel. The left edge alone proves little here, because 0 is also what an uncalibrated image gives, so the bottom and the scale show that the position survived. For the uncalibrated target I check only the form, since it has no ground position to compare. The trailer is left out because it is recognised before the lines that change.

@@ -100,9 +100,14 @@
     if (ReadImageCalibration(image, xmin, ymin, xmax, ymax, width, height))
         return ImageCalibrationSource == CalibrationTrailer ? "trailer" : "other";
     ImageExtent(image, xmin, ymin, xmax, ymax);
-    // A left edge other than 0 is taken as the sign of a geotiff. This works because the tests
-    // place their images at 1000; an image placed at west 0 would be reported as "none".
-    return xmin != 0 ? "geotiff" : "none";
+    // The tags decide, not the position: a geotiff placed at west 0 has the same left edge as an
+    // image without a calibration.
+    double pixelSize = 0, topY = 0, leftX = 0;
+    const bool tagged = af_Tiff::TgeoTiff().ReadTags(image, pixelSize, topY, leftX);
+    // ReadTags gives a left edge of 0 when there are no tags, so this also catches an image that
+    // has a position from somewhere else.
+    EXPECT_NEAR(xmin, leftX, 1e-6) << image;
+    return tagged ? "geotiff" : "none";
 }
 
 class BitmapActions : public ActionTest {
@@ -171,6 +176,38 @@
         if (std::string(row.form) != "none") {
             // The trailer keeps its numbers to a few millionths.
             EXPECT_NEAR(loaded.left, 1000, 1e-6);
+            EXPECT_NEAR(loaded.bottom, 2000, 1e-6);
+            EXPECT_NEAR(loaded.metresPerPixel, 2, 1e-9);
+        }
+    }
+}
+
+TEST_F(BitmapActions, AnImageAtWestZeroIsStillCalibrated) {
+    // The ground covered is 0..16 by 2000..2012: a left edge of 0 is a position like any other.
+    const std::string source = Plain("in.bmp");
+    ASSERT_TRUE(WriteWorldFile(source, 0, 2000, 16, 2012, 2));
+    struct Case {
+        const char* form; // as CalibrationForm names it
+        const char* calibration;
+        const char* target;
+    };
+    // All targets are TIFFs, so only the calibration word makes the difference.
+    const Case cases[] = {
+        {"world file", "world file", "a.tif"},
+        {"geotiff", "geotiff", "c.tif"},
+        {"none", "no calibration", "d.tif"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.calibration);
+        ASSERT_EQ(Step("code=4101\nsource=" + source + "\ntarget=" + Path(row.target) +
+                       "\ncalibration=" + row.calibration + "\n"),
+                  kActionDone)
+            << MessageText;
+        EXPECT_EQ(CalibrationForm(Path(row.target)), row.form);
+        if (std::string(row.form) != "none") {
+            // The left edge is 0 without a calibration too; the bottom and the scale tell.
+            const Loaded loaded = Load(Path(row.target));
+            EXPECT_NEAR(loaded.left, 0, 1e-6);
             EXPECT_NEAR(loaded.bottom, 2000, 1e-6);
             EXPECT_NEAR(loaded.metresPerPixel, 2, 1e-9);
         }
